The node naming tests leave parts of the naming contract unchecked. `NodeNumbering` promises what `inkrem` gives, but the table of naming cases asks only `inkrem`. The numbering's fixed scope, whole project or one profile, is not pinned either. The form of `tworz_nazwe_wezla_short` that takes its own profiles is untested, as are the short captions of a commented node without a name and node lists that hold unnamed nodes. Please cover these, so that a numbering drifting from `inkrem` or a caption read from the wrong profiles fails a test. Program behaviour must stay as it is.

The table loop in the first test sets `odcinki` to a single profile holding the names of the case and then asks one question, `inkrem(c.prefix, 0)`. The header declares a second way to the same answer: `NodeNumbering::next` is documented as what `inkrem(suger, profil)` gives now. That equality is the reason the class can replace a scan per node, so it deserves the same table of cases and not a separate, smaller set of examples.

A numbering can learn a name in two ways. It finds the name when it scans the profile for a prefix, or it hears the name through `note` after the prefix has been asked for. These are probably two paths in the implementation, even if they share a helper. A slip in one of them, for example in the treatment of a bare prefix, would give wrong node names only in bulk naming, where a user is unlikely to check each one.

I therefore extend the loop body and leave the table where it is. After the `inkrem` check, a fresh numbering answers from the scanned profile. Then the profile is emptied, a second numbering is asked for the prefix once, is told every name of the case, and is asked again. Moving the table to file scope for a second test would also work, but it would shift many lines for no extra coverage, and the existing `SCOPED_TRACE` already labels the failing case.

The row with the names "S", "S-4" and "S7" shows the difference. Today it yields one check, that `inkrem` gives "S8". With the new loop body the scanning numbering must also give "S8". The told numbering must first give "S1", because its profile is empty, and then "S8" once it has heard the three names. If `note` took "S-4" for 4 nothing would change here, but if it missed "S7" the row would fail.

The first answer of the told numbering needs some care, because it is not always the prefix followed by "1" in full. Names are cut to 9 characters, so I compare with the prefix plus "1" cut by `left(9)`. For "ABCDEFGH" that is "ABCDEFGH1", exactly 9 characters, so none of the prefixes near that row is truncated at this step. Writing the cut into the expectation keeps the check correct if someone later adds a longer prefix to the table.

I also want two more rows, which then run through all of these checks. "S007" with "S2.5" must give "S8": leading zeros still make a whole number, while a fraction is none. "XA17" with the prefix "A1" must give "A118". The name holds the prefix, but not at its start, and the number read is whatever follows the prefix's length, here "17". The neighbouring "AS7" row shows the same cut leaving no number, so the new row is its counterpart.

The next gap is a run of names, which is what the class exists for. I start from a profile with "S8", "K2" and four unnamed nodes and take the prefixes S, K, S, S. The names must be "S9", "K3", "S10" and "S11". At every step the numbering's answer is compared both with the literal and with a fresh `inkrem`, before the name is written to the node and told. The literal matters, since two functions that are wrong in the same way would still agree with each other.

At the end of that run I ask for the prefix "S1", which the numbering has not met before. By then the profile holds "S10" and "S11", whose rests after "S1" are "0" and "1", so the answer is "S12". This pins down that a prefix asked late takes into account names given earlier in the run. The header allows this because the names are scanned once per prefix, and each name is already in its node when that scan happens.

Scope needs its own test, because the header says that it is fixed when the object is made. I make one numbering with `cb_WholeProjectNodeIncrementation` at its reset value and another with the option on, then switch the option off. With "S3" in the first profile and "S40" and "K5" in the second, the first numbering gives "S4" and the second gives "S41". The prefix K is asked only after the switch, so "K6" and "K1" show that a late scan keeps the scope of each object.

The same test tells "S41" to the whole-project numbering and expects "S42" from it, while the other numbering stays at "S4", so the two objects share no counts. It also covers a numbering made for the second profile and one made for profile 9, which does not exist and must start at "S1". I leave out the combination of a missing profile with the whole-project option, because the documentation does not settle it clearly enough to pin.

In the captions test, node 1 has the comment "zasuwa" and an empty name, and its full caption is already checked. The short captions ignore comments, so this node should fall back like any unnamed one. I give it the id 2 and the chainage 4.0, which make the answers "7.2" and "4.00", distinct from those of its neighbours. The existing " - zasuwa" expectation is unaffected, since a comment keeps the distance out of the full caption. The missing profile and the missing node are asked of the short forms there too.

The three-argument `tworz_nazwe_wezla_short` gets a separate test in which the open project and the profiles handed over disagree. The project has a second profile whose node is "T1", and the vector handed over has only one profile, with the names "K1" and an empty one. Position (1, 0) must then be empty for the vector and "T1" for the project. An implementation that checked bounds against `odcinki` instead of its argument would be caught by this, or would read outside the vector.

Finally, the list of nodes is so far checked for nodes "A" and "B", for a profile without nodes and for a missing profile. I fill the second profile with an unnamed node at 12.5 m, a named node with a comment, and a node with only a comment, and expect all three caption forms, each followed by its line ending. I replace only `wezly`, not the whole profile, because the name "profil2" is still needed by the profile-list checks that follow.

@@ -30,6 +30,8 @@
         {{}, "S", "S1"},
         {{"S", "S-4", "S7"}, "S", "S8"}, // a bare prefix and a negative number do not count
         {{"AS7"}, "S", "S1"},              // the prefix is cut from the start, leaving "S7"
+        {{"XA17"}, "A1", "A118"},          // held further on, its length cut: leaves "17"
+        {{"S007", "S2.5"}, "S", "S8"},     // leading zeros count, a fraction does not
         {{"s5"}, "S", "S1"},               // letter case matters
         {{"S99999999999", "S3"}, "S", "S4"}, // past the 32-bit range: not a number
         {{"ABCDEFGH9"}, "ABCDEFGH", "ABCDEFGH1"}, // cut to 9 characters
@@ -41,6 +43,14 @@
         SCOPED_TRACE(c.names.join(",").toStdString() + " / " + c.prefix.toStdString());
         odcinki = {named(1, c.names)};
         EXPECT_EQ(inkrem(c.prefix, 0), c.expected);
+        // A numbering gives the same, whether it finds the names in the profile or is told them.
+        EXPECT_EQ(NodeNumbering(0).next(c.prefix), c.expected);
+        odcinki = {named(1, {})};
+        NodeNumbering told(0);
+        EXPECT_EQ(told.next(c.prefix), QString(c.prefix + "1").left(9));
+        for (const QString &name : c.names)
+            told.note(name);
+        EXPECT_EQ(told.next(c.prefix), c.expected);
     }
 }
 
@@ -77,11 +87,54 @@
     EXPECT_EQ(numbering.next("S"), "S5");
 }
 
+// Naming nodes one after another: each name is the one inkrem would give at that moment.
+TEST_F(Naming, NumberingNamesARunOfNodesAsInkremDoes)
+{
+    odcinki = {named(1, {"S8", "K2", "", "", "", ""})};
+    struct Step {
+        QString prefix;
+        QString expected;
+    };
+    const Step steps[] = {{"S", "S9"}, {"K", "K3"}, {"S", "S10"}, {"S", "S11"}};
+    NodeNumbering numbering(0);
+    std::size_t row = 2; // the first unnamed node
+    for (const Step &s : steps) {
+        const QString name = numbering.next(s.prefix);
+        EXPECT_EQ(name, s.expected);
+        EXPECT_EQ(name, inkrem(s.prefix, 0));
+        odcinki[0].wezly[row++].wez = name;
+        numbering.note(name);
+    }
+    // A prefix first asked for now counts the names given on the way: "S10" and "S11".
+    EXPECT_EQ(numbering.next("S1"), "S12");
+}
+
+// The option is read when the numbering is made; a later change of it does not matter.
+TEST_F(Naming, NumberingKeepsTheScopeItWasMadeWith)
+{
+    odcinki = {named(1, {"S3"}), named(2, {"S40", "K5"})};
+    NodeNumbering own(0);
+    topcje.cb_WholeProjectNodeIncrementation = true;
+    NodeNumbering whole(0);
+    EXPECT_EQ(own.next("S"), "S4");
+    EXPECT_EQ(whole.next("S"), "S41");
+    topcje.cb_WholeProjectNodeIncrementation = false;
+    EXPECT_EQ(whole.next("K"), "K6"); // a new prefix, still sought in every profile
+    EXPECT_EQ(own.next("K"), "K1");
+    whole.note("S41");
+    EXPECT_EQ(whole.next("S"), "S42");
+    EXPECT_EQ(own.next("S"), "S4");
+    EXPECT_EQ(NodeNumbering(1).next("S"), "S41");
+    EXPECT_EQ(NodeNumbering(9).next("S"), "S1"); // no such profile
+}
+
 TEST_F(Naming, NodeCaptions)
 {
     odcinek o = named(7, {"S1", "", "", "W"});
     o.wezly[0].kom = "studnia";
     o.wezly[1].kom = "zasuwa";
+    o.wezly[1].odl = 4.0;
+    o.wezly[1].id = 2;
     o.wezly[2].odl = 12.5;
     o.wezly[2].id = 3;
     o.wezly[3].odl = 40.0;
@@ -99,6 +152,12 @@
     EXPECT_EQ(tworz_nazwe_wezla_short_new(0, 2), "12.50");
     EXPECT_EQ(tworz_nazwe_wezla_short_new(0, 3), "W");
     EXPECT_EQ(tworz_nazwe_wezla_short(0, 9), "");
+    EXPECT_EQ(tworz_nazwe_wezla_short(1, 0), "");
+    EXPECT_EQ(tworz_nazwe_wezla_short_new(0, 9), "");
+    EXPECT_EQ(tworz_nazwe_wezla_short_new(1, 0), "");
+    // A comment does not stand in for the name in the short captions.
+    EXPECT_EQ(tworz_nazwe_wezla_short(0, 1), "7.2");
+    EXPECT_EQ(tworz_nazwe_wezla_short_new(0, 1), "4.00");
 
     // The system separator, and the distance column's current (translated) caption.
     platform::set_decimal_separator(',');
@@ -106,6 +165,21 @@
     EXPECT_EQ(tworz_nazwe_wezla(0, 2), "Distance: 12,50 m");
     EXPECT_EQ(tworz_nazwe_wezla_short_new(0, 2), "12,50");
     EXPECT_EQ(tworz_nazwe_wezla_short(0, 2), "7.3");
+}
+
+// Given profiles of its own, the short caption is read from those, not from the project.
+TEST_F(Naming, ShortCaptionsOfTheProfilesHandedOver)
+{
+    odcinki = {named(7, {"S1", "S2", "S3"}), named(8, {"T1"})};
+    odcinek other = named(4, {"K1", ""});
+    other.wezly[1].id = 9;
+    const std::vector<odcinek> handed = {other};
+    EXPECT_EQ(tworz_nazwe_wezla_short(0, 0, handed), "K1");
+    EXPECT_EQ(tworz_nazwe_wezla_short(0, 1, handed), "4.9");
+    // Nodes that only the project has.
+    EXPECT_EQ(tworz_nazwe_wezla_short(0, 2, handed), "");
+    EXPECT_EQ(tworz_nazwe_wezla_short(1, 0, handed), "");
+    EXPECT_EQ(tworz_nazwe_wezla_short(1, 0), "T1");
 }
 
 TEST_F(Naming, NodeAndProfileLists)
@@ -118,6 +192,13 @@
     EXPECT_EQ(tworz_liste_wezlow(0), "A - \r\nB - \r\n");
     EXPECT_EQ(tworz_liste_wezlow(1), "");
     EXPECT_EQ(tworz_liste_wezlow(2), "");
+    // Every form of the node caption in one list.
+    odcinki[1].wezly = named(2, {"", "C", ""}).wezly;
+    odcinki[1].wezly[0].odl = 12.5;
+    odcinki[1].wezly[1].kom = "studnia";
+    odcinki[1].wezly[2].kom = "zasuwa";
+    EXPECT_EQ(tworz_liste_wezlow(1),
+              QString::fromUtf8("Odległość: 12.50 m\r\nC - studnia\r\n - zasuwa\r\n"));
 
     EXPECT_EQ(tworz_liste_profili(false), "profil1\r\nprofil2\r\n");
     EXPECT_EQ(tworz_liste_profili(true), "profil1\r\nprofil2\r\nwszystkie zaznaczone profile\r\n");
